When the administrator name, the administrator password or the domain is absent at the first login, the registry adapter refuses to create its context pool but gives the host no error message. The reason appears in the trace alone, if a trace file is open. The host should receive a message naming each absent parameter as it is written in the adapter's configuration, so that an administrator can correct the setup directly.

`create_pool` first checks that `vxadmin_id`, `vxadmin_pw` and `domain_id` are all present. If one is null, it writes a trace line for it and returns `RC_NO_CONNECTION`, without touching `*error_message`. The contract of `adapter_initialise` has that pointer null on entry, so the host gets a bare result code 3. That code also covers other failures, and the trace does nothing while no trace file is open. A forgotten parameter is a simple configuration mistake, yet the host has nothing that points to it.

The function already receives `error_message`, so the text belongs in this branch, where the absent settings are known. I build it in a small helper in the same anonymous namespace, which keeps the branch readable. The trace lines use the field names `vxadmin_id`, `vxadmin_pw` and `domain_id`, but an administrator configures `adminname`, `adminpassword` and `domain`, so the host message uses those parameter names. One message has to cover every absent setting, because there is a single output and stopping at the first would force several rounds of correction. The trace lines stay as they are.

Take a configuration without `domain`. Today `*error_message` stays null and the result is `RC_NO_CONNECTION`. Afterwards the result is the same, and the host reads "Error creating context pool. No value for: domain." If `adminname` and `domain` are both absent, the text ends in "No value for: adminname, domain." The separators need some care: a comma comes before `adminpassword` only when `adminname` is listed too, and before `domain` only when at least one of the other two is. Only names go into the text, never a value, so the password cannot reach the host's error display. I say "No value for" rather than "not configured" because `vxadmin_pw` may have passed through the decryption step, and I would still have to check whether it can be null for another reason.

The longest text, with all three names, fits easily into a buffer of 128 characters. I format it there with `snprintf` and copy it with `adapter_strdup`, because the host releases the message as a separate block and the adapter's allocations go through its own allocator. A `std::string` would allocate outside that allocator and could throw. If the copy cannot be made, `*error_message` is null, as it is today, and the result code is unaffected. A null `error_message` has to be tolerated, so the helper is called only when the pointer is there.

A test should leave out each of the three parameters in turn, then two of them and then all three, and compare the whole text each time, including commas and the final full stop. It should also confirm `RC_NO_CONNECTION` in each case, and make the allocation of the message fail to see a null message with the same code. Callers that show whatever message they receive probably need no change, but I would check how the login passes it on.

@@ -3,6 +3,8 @@
  * are read by settings_read.
  */
 #include "init.h"
+
+#include <stdio.h>
 
 #include "alloc.h"
 #include "param_list.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
+/* The message for the host when administrator settings are absent: names each
+ * absent one by its parameter name, never a value. The caller owns the text;
+ * null when no memory can be had. */
+char *absent_settings_message(const AdapterSettings *s) {
+    const bool no_id = s->vxadmin_id == nullptr;
+    const bool no_pw = s->vxadmin_pw == nullptr;
+    const bool no_domain = s->domain_id == nullptr;
+    char text[128]; /* all three names take less */
+    snprintf(text, sizeof(text), "Error creating context pool. No value for: %s%s%s%s%s.",
+             no_id ? "adminname" : "",
+             no_id && no_pw ? ", " : "",
+             no_pw ? "adminpassword" : "",
+             (no_id || no_pw) && no_domain ? ", " : "",
+             no_domain ? "domain" : "");
+    return adapter_strdup(text);
+}
+
 /* Creates the pool when the administrator settings are complete and writes
- * the outcome. Returns RC_OK when a pool exists afterwards. */
+ * the outcome. Returns RC_OK when a pool exists afterwards; otherwise
+ * *error_message, when asked for, receives the reason for the host. */
 int32_t create_pool(char **error_message) {
     const AdapterSettings *s = &adapter_settings;
     if (s->vxadmin_id == nullptr || s->vxadmin_pw == nullptr || s->domain_id == nullptr) {
@@ -31,6 +51,9 @@
             trace_write(
                 "SecurityLogin8(): _XK51 Not able to create context pool. : "
                 "domain_id = NULL");
+        }
+        if (error_message != nullptr) {
+            *error_message = absent_settings_message(s);
         }
         return RC_NO_CONNECTION;
     }
